When a checkpoint file is intact but its title carries a different layout number, reading it fails with "it is cut off, damaged, or no checkpoint". That misleads whoever has to decide what to do with the file. The reason should name the file's layout number and say that this program does not read it.

`isWhole` gives one yes or no for several different questions: whether the file is long enough, whether it starts with `kTitle`, and whether its last 8 bytes are the check of the rest. `readCheckpoint` turns every no into the same sentence. A file with another layout number in its title already fails the title comparison, so its check is never looked at, and the user is told that a perfectly good file may be damaged. `parallel/search.cc` hands `why` to `refuse`, so this sentence is probably what the user gets to read.

I keep `isWhole` as the only gate for accepting a file and ask the second question only after it has said no. Relaxing the title comparison inside `isWhole` would be wrong, because the code after it would then parse a layout it does not know. I could also report the layout from the title alone, but then a single damaged byte in the number would look like another layout. So the check has to hold first, and I move that comparison into `checkHolds`, which both functions use. The limit is that a layout with a different kind of check still gets the old sentence. Whether such files exist has to be checked.

Take a file whose title differs from `kTitle` only in having 3 as its number, with a correct check at the end. Today `why` is "it is cut off, damaged, or no checkpoint"; with the new lines it is "it is a checkpoint in layout 3, which this program does not read". If one byte of the state in that same file is changed, `checkHolds` is false, `otherLayoutOf` returns an empty string and the old sentence stays. Both files are refused before and after.

A file that has our own title but is too short for `isWhole` must not be called another layout, so `otherLayoutOf` rules out `kTitle` first. The number must be at least one digit followed directly by a line end. The 8 bytes that `checkHolds` needs are certain to exist there, because the part of the title before the number is already longer than that. A test should pin down the new sentence for an intact file with another number, and the old one for the same file with a byte changed.

@@ -55,12 +55,28 @@
   return std::ferror(file) == 0;
 }
 
+// Whether the last 8 bytes are the check of all that precedes them. The caller makes sure that there are 8.
+bool checkHolds(const std::string &bytes) {
+  const std::size_t end = bytes.size() - 8;
+  return checkOf(bytes.substr(0, end)) == bytes.substr(end);
+}
+
 bool isWhole(const std::string &bytes) {
   const std::size_t title = sizeof kTitle - 1;
   // At least the title, one byte of number and the 8-byte check must be present.
   if (bytes.size() < title + 9 || bytes.compare(0, title, kTitle) != 0) return false;
-  const std::size_t end = bytes.size() - 8;
-  return checkOf(bytes.substr(0, end)) == bytes.substr(end);
+  return checkHolds(bytes);
+}
+
+// The number in the title of a file whose check holds but whose layout is another one; empty for any other file.
+std::string otherLayoutOf(const std::string &bytes) {
+  if (bytes.compare(0, sizeof kTitle - 1, kTitle) == 0) return "";
+  // The number stands between the last space of the title and the end of the line.
+  const std::size_t from = std::string(kTitle).rfind(' ') + 1;
+  if (bytes.compare(0, from, kTitle, from) != 0) return "";
+  const std::size_t to = bytes.find_first_not_of("0123456789", from);
+  if (to == std::string::npos || to == from || bytes[to] != '\n' || !checkHolds(bytes)) return "";
+  return bytes.substr(from, to - from);
 }
 
 bool writeAll(const std::string &path, const std::string &bytes) {
@@ -81,7 +97,9 @@
   std::string bytes;
   if (!readAll(file.get(), bytes)) return systemError(why);
   if (!isWhole(bytes)) {
-    why = "it is cut off, damaged, or no checkpoint";
+    const std::string layout = otherLayoutOf(bytes);
+    why = layout.empty() ? "it is cut off, damaged, or no checkpoint"
+                         : "it is a checkpoint in layout " + layout + ", which this program does not read";
     return false;
   }
   // The check is dropped, so Reader sees only the title, the number and the state.
